When a span is opened, the sink receives the initial values in whatever order the caller listed them. SpanInfo documents them as being in declaration order, so a sink that relies on this can show fields in the wrong order, or pair them wrongly with the declared names. The values in the opening report should follow the order of the declared fields, however the caller orders them. Values for undeclared fields must still be dropped. If a field is given twice, both values should still arrive, in the order given. Recording on an open span must behave as it does today.

In open_with_parent, the loop that fills info.values goes over the caller's values vector and appends each entry whose name is found in state->declared. The declared list only acts as a filter. The order of info.values is therefore the caller's order with the undeclared entries left out. The SpanInfo struct in the header says something else: its values member is described as the values given at creation, in declaration order. The code keeps that promise only when the caller happens to list the values in the order of the declaration.

Take a span that declares a, b and c and is opened with c=3, x=9 and a=1. Under the present loop, c passes the filter, x is dropped and a passes, so the sink gets c=3 followed by a=1. It should get a=1 followed by c=3. A sink that walks declared_fields and values side by side, moving forward in values whenever a name matches, finds no match for a at the front of values, and by the time it reaches c it has already gone past a. Nothing signals an error, and the fields simply end up wrong or missing in that sink's output.

The fix belongs here and not in the callers. A caller can only get the order right by keeping two lists in step by hand, and nothing checks that it does. open_with_parent holds both the declaration and the values just before it calls span_opened, so it can establish the order once for any sink. Changing the comment in the header to match the loop would be the other way out, but it would weaken a contract that sinks may already depend on.

For the ordering itself I considered an outer loop over state->declared with an inner search through values. That handles the simple case, but it needs care with repeats. If it stops at the first match it loses the second value for a field, and if a name is declared twice it visits the same values twice, after they have been moved from. Erasing the undeclared values first and then sorting the rest by their position in the declaration avoids both problems. A name that is declared twice simply takes its first position, because std::find returns the first match.

The sort has to be stable. Today, a span opened with a=1, c=3 and a=2 reports all three values in that order, and a sink that stores values by name probably ends up with a=2, since that value comes last. With std::stable_sort the sink gets a=1, a=2, c=3. Both values for a are still there and a=2 still follows a=1, so such a sink ends with the same result. A plain std::sort would give no guarantee about which of the two comes first.

Both steps need the position of a name in the declaration, with declared.size() standing for a name that is not declared. The record function asks the same question with its own std::find call, and the comment in open_with_parent already says that the two places follow one rule. I let record use the same lookup, so the rule is written once. Its result does not change: a declared field is forwarded to span_recorded, and an undeclared one returns early.

The cost stays small. Each comparison does two linear searches through the declared names, which is fine for the handful of fields a span usually declares. The work also happens only after sink_for has returned a sink, so a disabled span pays nothing for it. An empty values vector passes through both steps and comes out empty, and a span that declares no fields drops every value, as it does now.

A test should open a span with values out of order plus one undeclared value, and check the exact sequence of names in the SpanInfo the sink receives. A second case should give one field twice with another field between the two, and check that both values arrive in the given order. Values already listed in declaration order come out unchanged, so callers that follow the declaration notice no difference.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace quorl::telemetry {
@@ -48,7 +49,30 @@
 
 namespace {
 thread_local std::vector<Span> entered_spans;
+
+// Position of a field name in the declaration, or declared.size() when it is not declared.
+std::size_t declared_position(const std::vector<std::string>& declared, std::string_view name) {
+  const auto it = std::find(declared.begin(), declared.end(), name);
+  return static_cast<std::size_t>(it - declared.begin());
 }
+
+// Keeps the values of declared fields and puts them in declaration order, as SpanInfo::values
+// promises. The sort is stable, so two values for one field stay in the order they were given.
+std::vector<Field> in_declaration_order(const std::vector<std::string>& declared,
+                                        std::vector<Field> values) {
+  const auto undeclared = [&declared](const Field& value) {
+    return declared_position(declared, value.name) == declared.size();
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), undeclared), values.end());
+  std::stable_sort(values.begin(), values.end(),
+                   [&declared](const Field& left, const Field& right) {
+                     return declared_position(declared, left.name) <
+                            declared_position(declared, right.name);
+                   });
+  return values;
+}
+
+}  // namespace
 
 void set_sink(std::shared_ptr<Sink> sink) {
   std::lock_guard lock(sink_mutex);
@@ -81,13 +105,9 @@
   info.target = std::string(target);
   info.level = level;
   info.declared_fields = state->declared;
-  // Values for undeclared fields are dropped, the same rule record() applies later.
-  for (auto& value : values) {
-    if (std::find(state->declared.begin(), state->declared.end(), value.name) !=
-        state->declared.end()) {
-      info.values.push_back(std::move(value));
-    }
-  }
+  // Values for undeclared fields are dropped, the same rule record() applies later. The rest
+  // follow the declaration, whatever order the caller gave them in.
+  info.values = in_declaration_order(state->declared, std::move(values));
   // Reported before the span is returned, so the sink sees the opening ahead of any record or
   // close.
   sink->span_opened(info);
@@ -105,10 +125,7 @@
 
 void Span::record(std::string_view field, FieldValue value) const {
   if (state_ == nullptr) return;
-  if (std::find(state_->declared.begin(), state_->declared.end(), field) ==
-      state_->declared.end()) {
-    return;
-  }
+  if (declared_position(state_->declared, field) == state_->declared.size()) return;
   state_->sink->span_recorded(state_->id, Field{std::string(field), std::move(value)});
 }
 
